The tests for the secret store leave several of its promises unchecked. The key file is checked for its existence, permissions and location, but not for whether a stored secret still opens after a restart. The other-machine case covers a single encrypted text, not a saved proxy configuration, where the password must read as empty and be reported while server, port and user survive. Blacking out is not checked for a PIN that was typed in and never stored, nor at the four-character limit. Please cover these cases, so that a regression shows up here and not as lost settings or readable PINs in a log.

The key-file checks end with `datei` existing, being owner-only and lying under the test's config folder. All three describe the file from the outside. They would still pass if the program wrote the file correctly and then failed to load it again, because a key held in memory hides that fault for as long as the process runs. For a user, that fault would mean stored secrets are lost after the next start.

The fix there is small, because `SchluesselVergessen` drops the key held in memory and so stands in for a restart. I encrypt "Neustart-PIN", forget the key, and decrypt the result with `ok` starting at false. The expected values are "Neustart-PIN" and true. The present lines never reach that situation after their path check, so a key file that could not be read back would go unnoticed at this point. I append this to the existing test, since it completes what that test says about the same file.

The other-machine situation already exists as two statements: remove the key file, then forget the key. The proxy values need the same situation, so I move the pair into the fixture as `fremderRechner` and call it from both places. Copying the two lines would also work, but the pairing matters: forgetting alone is a restart, and removing alone leaves the old key in memory. One named step keeps those two situations apart. The helper also expects `QFile::remove` to succeed, whereas the present call ignores the result. If the file is not where `SchluesselDatei` says, the failure then names the real cause instead of appearing later as a text that unexpectedly opens.

For the proxy, the header of the store states that a password which cannot be decrypted gives the empty text and sets `pwdOk` to false. I save "proxy", "8080", "nutzer" and "Proxy-Fremd-88", switch to the other machine, and read everything back. The first three values must come back unchanged, `pwd` must be empty, and `ok` must be false. Losing the server and port because only the password is unreadable would force the user to enter everything again, so the surviving values matter as much as the empty one.

The starting values in that test are deliberate. `pwd` begins as "alt" and `ok` as true, so an implementation that returns early and leaves its output arguments alone fails both checks. With a default-constructed `pwd`, an untouched argument would look exactly like a correctly emptied one.

The blacking-out check at the end of the proxy test turns "Passwort Proxy-Geheim-77 gesetzt" into "Passwort ******** gesetzt". That line passes no secret to `GeheimnisMerken`, which is the entry point for secrets that reach the program another way, such as a typed PIN. The new test registers "Getippt-Qz93" through it and expects "PIN Getippt-Qz93 abgelehnt" to become "PIN ******** abgelehnt".

The same test pins the length limit from both sides. It encrypts "qx7" with three characters and "wz9k" with four, then passes "Felder qx7 und wz9k" through `GeheimnisseSchwaerzen`. The result must be "Felder qx7 und ********". An off-by-one in either direction changes that one string. I use encryption here because the header states the limit for secrets that were encrypted or decrypted; for `GeheimnisMerken` the same limit probably applies, but I do not want to pin an inference. Both encryptions are also checked for a non-empty result, so a failed encryption is not mistaken for a wrong limit.

The remembered secrets belong to the process, and `SchluesselVergessen` is documented as forgetting only the key. They therefore probably outlive a single test. For that reason I do not assert that the typed PIN is readable before it is registered, because such a check could fail when the tests are repeated in one process. I also choose unusual sample texts, so that a secret from another test is unlikely to match part of them.

@@ -30,6 +30,12 @@
         registry::setzeOrdner(vorher_);
         TestMitDialogen::TearDown();
     }
+    // As on another machine: the key file is gone and no key is held in memory.
+    static void fremderRechner()
+    {
+        EXPECT_TRUE(QFile::remove(elster::SchluesselDatei()));
+        elster::SchluesselVergessen();
+    }
     QString vorher_;
 };
 
@@ -57,6 +63,12 @@
     ASSERT_TRUE(datei.exists());
     EXPECT_EQ(datei.permissions() & 0x0077, 0);
     EXPECT_TRUE(datei.absoluteFilePath().startsWith(ordner() + u"/config"_s));
+    // As after a restart: with no key in memory, the key file alone opens what was stored.
+    const QString g = elster::GeheimnisVerschluesseln(u"Neustart-PIN"_s);
+    elster::SchluesselVergessen();
+    bool ok = false;
+    EXPECT_EQ(elster::GeheimnisEntschluesseln(g, &ok), u"Neustart-PIN"_s);
+    EXPECT_TRUE(ok);
 }
 
 // What this machine cannot decrypt reads as empty, and the caller learns it.
@@ -72,8 +84,7 @@
         EXPECT_FALSE(ok);
     }
     // Another machine's key: the same text no longer opens.
-    QFile::remove(elster::SchluesselDatei());
-    elster::SchluesselVergessen();
+    fremderRechner();
     bool ok = true;
     EXPECT_EQ(elster::GeheimnisEntschluesseln(g, &ok), QString());
     EXPECT_FALSE(ok);
@@ -111,4 +122,32 @@
     EXPECT_EQ(elster::GeheimnisseSchwaerzen(u"Passwort Proxy-Geheim-77 gesetzt"_s), u"Passwort ******** gesetzt"_s);
 }
 
+// A proxy password from another machine reads as empty and is reported; the other values stay.
+TEST_F(Geheimnisse, ProxyMitFremdemSchluessel)
+{
+    ASSERT_TRUE(elster::ElsterProxySpeichern(u"proxy"_s, u"8080"_s, u"nutzer"_s, u"Proxy-Fremd-88"_s));
+    fremderRechner();
+    QString server, port, user;
+    // Filled beforehand, so that a password left untouched does not pass for an empty one.
+    QString pwd = u"alt"_s;
+    bool ok = true;
+    elster::ElsterProxyLesen(server, port, user, pwd, &ok);
+    EXPECT_EQ(server, u"proxy"_s);
+    EXPECT_EQ(port, u"8080"_s);
+    EXPECT_EQ(user, u"nutzer"_s);
+    EXPECT_EQ(pwd, QString());
+    EXPECT_FALSE(ok);
+}
+
+// Blacking out covers a PIN that was typed in and never stored, and starts at four characters.
+TEST_F(Geheimnisse, SchwaerztGetipptesAbVierZeichen)
+{
+    elster::GeheimnisMerken(u"Getippt-Qz93"_s);
+    EXPECT_EQ(elster::GeheimnisseSchwaerzen(u"PIN Getippt-Qz93 abgelehnt"_s), u"PIN ******** abgelehnt"_s);
+    // Three characters stay readable, four do not.
+    EXPECT_FALSE(elster::GeheimnisVerschluesseln(u"qx7"_s).isEmpty());
+    EXPECT_FALSE(elster::GeheimnisVerschluesseln(u"wz9k"_s).isEmpty());
+    EXPECT_EQ(elster::GeheimnisseSchwaerzen(u"Felder qx7 und wz9k"_s), u"Felder qx7 und ********"_s);
+}
+
 } // namespace
